The road tests send one attempt at a time and wait for its answer, so nothing checks an upload asked for while an earlier one still waits on a slow collector. If the uploader posted again then, the same events could be delivered twice. Please cover that over real HTTP: the second attempt sends nothing, and the late but successful answer still empties the queue.

The uploader promises one engine request at a time, kept by a pending flag and the list of bundles in flight. The road tests never put that promise under pressure. The killed-host test does see the same batch twice, but there the repetition is intended, because the first sender died before it had an answer. A live host that asks again while its request is open is a different situation: the bundle is still queued, so a missing check would post it a second time.

The new test scripts the collector with upload=delay:500, stores three events and calls uploadData() twice. What needs care is the moment of the second call. Waiting until the collector reports the request and then calling from the test thread would race the delayed answer on a loaded machine. Instead I make both calls inside one block on the worker queue. The answer's completion handler runs on that same queue, so it cannot run between the calls, however slow or fast the collector is. The delay then serves its own purpose: the upload is answered late, yet well before any usual time-out, which I take to be longer than half a second.

Inside the block the test pins the state that matters. After the first call the request is pending and exactly one bundle ID is in flight. After the second call the request is still pending, the list of IDs is the same, and the queue still holds one row, since only an answer may delete it. After Settle() the flag is down, the list is empty and the queue holds no rows. The events start at kNow and lie one second apart within the same clock hour, so they should make a single bundle.

The collector's own record is the other half of the check. For this input it must hold one line, whose events are e0, e1 and e2 in that order. An uploader that ignored the open request would be expected to leave a second line with the same three names. I do not use AcknowledgedEvents() here, because by its contract it leaves out answers with a scripted delay, and the killed-host test relies on that.

Reading the names out of a reported line is already done by the names lambda in the killed-host test, but it is local to that test. I turn it into a function, EventNames(), that both tests call, rather than copying the nested loops. The loops stay the same, so the comparison of lines[0] with lines[1] means what it meant before: for five stored events, both sides still give e0 to e4 in batch order. The expectations on the acknowledged events after it need no change.

@@ -315,6 +315,41 @@
   EXPECT_EQ(AcknowledgedEvents(), (std::multiset<std::string>{"e0", "e1", "e2", "e3"}));
 }
 
+// Names of the events of one reported upload, in the order of its batch.
+std::vector<std::string> EventNames(const Json& line) {
+  std::vector<std::string> out;
+  for (const Json& bundle : line["batch"]["bundles"]) {
+    for (const Json& event : bundle["events"]) out.push_back(event["name"]);
+  }
+  return out;
+}
+
+TEST_F(UploadRoadTest, ASecondAttemptDuringASlowUploadSendsNothing) {
+  StartCollector("upload=delay:500");
+  fnd::ScopedProcessInfoOverride arguments({"quellmark", "--service-url", base_});
+  Road road(clock_);
+  road.StoreEvents(3, kNow);
+  // Both attempts run in one block of the worker queue, so the answer to the first cannot be
+  // handled between them.
+  road.Run([&] {
+    road.uploader->uploadData();
+    EXPECT_TRUE(road.uploader->isNetworkRequestPending());
+    const std::vector<int64_t> inFlight = road.uploader->uploadingBundleIDs();
+    EXPECT_EQ(inFlight.size(), 1u);
+    road.uploader->uploadData();
+    EXPECT_TRUE(road.uploader->isNetworkRequestPending());
+    EXPECT_EQ(road.uploader->uploadingBundleIDs(), inFlight);
+    EXPECT_EQ(road.Queued(), 1);
+  });
+  ASSERT_TRUE(road.Settle());
+  EXPECT_FALSE(road.uploader->isNetworkRequestPending());
+  EXPECT_TRUE(road.uploader->uploadingBundleIDs().empty());
+  EXPECT_EQ(road.Queued(), 0);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(EventNames(lines[0]), (std::vector<std::string>{"e0", "e1", "e2"}));
+}
+
 std::string ExecutablePath() {
   char buffer[4096];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
@@ -361,15 +396,8 @@
   EXPECT_EQ(road.Queued(), 0);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  auto names = [](const Json& line) {
-    std::vector<std::string> out;
-    for (const Json& bundle : line["batch"]["bundles"]) {
-      for (const Json& event : bundle["events"]) out.push_back(event["name"]);
-    }
-    return out;
-  };
   // The batch in flight when the host died went out once more, whole; nothing else repeats.
-  EXPECT_EQ(names(lines[0]), names(lines[1]));
+  EXPECT_EQ(EventNames(lines[0]), EventNames(lines[1]));
   std::multiset<std::string> expected = {"e0", "e1", "e2", "e3", "e4"};
   EXPECT_EQ(AcknowledgedEvents(), expected);
 }
